The loads dialog lists the loads of its group or range, and sorting is the only way to work through them. Someone checking a long range has to scroll to find the loads outside the tolerance, or those of one feed or operator, and the workbook always carries the whole list. Let the user narrow the table to loads outside the tolerance, to loads whose recipe or pen, feed or operator contains a typed text in any letter case, or to both. While narrowed, show how many loads are visible. The exported workbook should hold the visible rows, and its title should say how they were narrowed.

The dialog puts `ModeloCargas` behind `orden_`, a plain `QSortFilterProxyModel` that is used for sorting alone. Nothing ever sets a filter on it, so the table always holds all the rows that the job returned. The status text gives a count of loads outside the tolerance, computed as `fuera`, but the dialog offers no way to go from that number to the loads themselves.

Sorting helps a little, because loads outside the tolerance can be brought together, but it gives up the order by date and still leaves the other rows in the table. It does not combine well with looking for one operator or one feed either. On a list that can run to 100,000 rows, a size that the comment about column widths already has in mind, scrolling is not a realistic way to search.

The export follows from the same fact. `exportar` walks `orden_->rowCount()` and maps each proxy row back to the source before it copies the load. The loop therefore already writes what the proxy shows, and it writes everything only because the proxy hides nothing. If the narrowing happens inside the proxy, the exported rows follow without any change to that loop.

That settles where the filter belongs. Hiding rows in the `QTableView` would leave them in the proxy, and the export would still include them. Running `TrabajoCargas` again with narrower conditions would read the database for rows that are already in memory, and the job takes only a file, a report and a group. A proxy with its own acceptance rule is the smallest place that serves both the table and the workbook.

The proxy's built-in text filter is not enough by itself. It matches a single pattern against one column or against all of them, so a search over all columns would also hit dates and kilogram figures, and it has no second condition for the tolerance. I therefore write a small subclass, `FiltroCargas`, in an unnamed namespace and override `filterAcceptsRow`. It needs no signals of its own, so it needs no `Q_OBJECT`. `orden_` keeps its declared type and simply points to the subclass.

The rule reads the `CargaPrecision` for the source row directly from `modelo_->lista()`. `exportar` already relies on source row numbers being positions in that list, so I am not adding a new assumption. Reading the struct also avoids formatting cell texts for each row on each keystroke. The search covers `recetaCorral`, `alimento` and `operario`, and it ignores case. `recetaCorral` is the recipe for loads and the pen for discharges, so the placeholder text changes with `descargas`.

What counts as outside the tolerance must mean the same thing in the status count and in the filter. Today the test is a lambda inside `count_if`: the load was judged and is not `dentro`. I move that test into `estaFuera` and use it in both places. A load without a numeric suggested or real value is then hidden when only loads outside the tolerance are wanted, which agrees with the count that never includes it.

Suppose the job returns 126 loads, 27 of them outside the tolerance. Today the table shows 126 rows, `fuera` is 27, and an export copies 126 rows under `titulo_`. With the check box ticked, the table shows 27 rows, the new label reads "Mostradas: 27", and the export copies those 27 rows under `titulo_` followed by ", solo fuera de la tolerancia". Once the box is cleared, the label is empty, the table shows 126 rows again, and the title is `titulo_` alone.

Now take a load whose `alimento` is "Maíz molido", and suppose the user types "MAÍZ" with a trailing space. The text is trimmed and compared without regard to case, so the load stays. An export then carries the suffix `, con "MAÍZ"`. If the box holds nothing but spaces, the trimmed text is empty, so the filter is not in use: no row is hidden and the title gains nothing. The comparison does respect accents, so "maiz" does not find "Maíz". I leave it that way, since ignoring case is what the request covers.

The suffix on the title matters because the workbook leaves the program. The export job writes the title at the top of the sheet, and a file with 27 rows under a heading that names only the group and the period would look like the complete list. `descripcion()` returns an empty string when neither filter is in use, so an export without filters passes the same title as before.

I keep the visible count in its own label, beside the filters, instead of rewriting `LblEstado` each time. The status text describes what was read and does not depend on what is hidden, so its wording and its numbers stay as they are. It also means the totals need no recount while the user types; the filter handlers only ask the proxy for its `rowCount()`.

Both filter controls start disabled and are enabled in the callback next to `CmdExportar`. Before that point there is nothing to narrow, and after a failed read there never will be, so they should behave like the button. A filter changed while a workbook is being written is harmless, because `tabla` is a copy filled before the job starts.

A filter can leave no rows at all. I let that export go ahead: the title states the condition, and an empty result for it is a meaningful answer. The comment on the disabled button, however, says there is never an empty list to export, and that would now be false. I reword it to say what the disabled state really guarantees, namely that nothing is exported before a list has arrived. The comment at the top of the file needs the same care, since it speaks of a sort proxy and of the export button alone being enabled by the callback. I also include `<algorithm>`, because the file calls `std::count_if` and should not depend on another header for it.

A test should load a list with loads inside, outside and not judged, tick the box, and check that only the judged loads outside the tolerance remain. It should then add a text in another letter case and check that both conditions apply together, and that clearing both brings back the full row count and an empty label. For the export, it should check that the workbook holds the visible rows in their sorted order and that its title carries the suffix only while a filter is in use. A failed read should leave both controls disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows, in a modal dialog, the loads behind one group of an accuracy report, or every load of its
- * range. The constructor builds the label, the export button and a table that shows ModeloCargas
- * through a sort proxy, then starts a TrabajoCargas job; its callback fills the model and is the
- * only place the export button is enabled. exportar copies the rows in the order the proxy shows
- * them and hands that copy to an ExportacionCargas job. It refuses to start while either job is
- * still running.
+ * range. The constructor builds the labels, the export button, the two filters and a table that
+ * shows ModeloCargas through a proxy that sorts and filters, then starts a TrabajoCargas job; its
+ * callback fills the model and is the only place the export button and the filters are enabled.
+ * exportar copies the rows the proxy shows, in its order, and hands that copy to an
+ * ExportacionCargas job. It refuses to start while either job is still running.
  */
 #include "historial/FrmCargasPrecision.h"
 
@@ -17,13 +17,68 @@
 #include "ui/Dialogos.h"
 #include "ui/FinExportacion.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Judged and not within the tolerance; a load that was not judged is never outside.
+bool estaFuera(const CargaPrecision& c) {
+    return c.juzgada() && !c.dentro;
+}
+
+// The proxy between the model and the table: besides sorting, it hides the loads the user leaves
+// out with the check box and the search box. With neither in use it hides nothing.
+class FiltroCargas : public QSortFilterProxyModel {
+public:
+    FiltroCargas(const ModeloCargas* modelo, QObject* padre)
+        : QSortFilterProxyModel(padre), modelo_(modelo) {}
+
+    bool activo() const { return soloFuera_ || !texto_.isEmpty(); }
+    void mostrarSoloFuera(bool solo) {
+        soloFuera_ = solo;
+        invalidateFilter();
+    }
+    void buscar(const QString& texto) {
+        texto_ = texto.trimmed();
+        invalidateFilter();
+    }
+    // What the filters add to the title of an exported list; empty when none is in use.
+    QString descripcion() const {
+        QString d;
+        if (soloFuera_)
+            d += QStringLiteral(", solo fuera de la tolerancia");
+        if (!texto_.isEmpty())
+            d += QStringLiteral(", con \"%1\"").arg(texto_);
+        return d;
+    }
+
+protected:
+    bool filterAcceptsRow(int fila, const QModelIndex&) const override {
+        const CargaPrecision& c = modelo_->lista().cargas.at(fila);
+        if (soloFuera_ && !estaFuera(c))
+            return false;
+        return texto_.isEmpty() || c.recetaCorral.contains(texto_, Qt::CaseInsensitive) ||
+               c.alimento.contains(texto_, Qt::CaseInsensitive) ||
+               c.operario.contains(texto_, Qt::CaseInsensitive);
+    }
+
+private:
+    const ModeloCargas* modelo_;
+    bool soloFuera_ = false;
+    QString texto_;
+};
+
+} // namespace
 
 FrmCargasPrecision::FrmCargasPrecision(const QString& archivo, const InformePrecision& informe,
                                        const std::optional<QString>& grupo, QWidget* parent)
@@ -56,14 +111,31 @@
     auto* arriba = new QHBoxLayout;
     LblEstado = Controles::etiqueta("LblEstado", QStringLiteral("Calculando..."), this);
     CmdExportar = Controles::boton("CmdExportar", QStringLiteral("EXPORTAR XLS"), this);
-    // Stays disabled until the job returns a list, so there is never an empty list to export; a
-    // failed read leaves it disabled.
+    // Stays disabled until the job returns a list, so nothing is exported before there is one; a
+    // failed read leaves it disabled. The filters below follow the same rule.
     CmdExportar->setEnabled(false);
     arriba->addWidget(LblEstado, 1);
     arriba->addWidget(CmdExportar);
     raiz->addLayout(arriba);
+    auto* filtros = new QHBoxLayout;
+    auto* LblBuscar = Controles::etiqueta("LblBuscar", QStringLiteral("Buscar"), this);
+    auto* TxtBuscar = Controles::caja("TxtBuscar", LblBuscar, this);
+    TxtBuscar->setPlaceholderText(descargas ? QStringLiteral("Corral, alimento u operario")
+                                            : QStringLiteral("Receta, alimento u operario"));
+    TxtBuscar->setEnabled(false);
+    auto* ChkFuera = new QCheckBox(QStringLiteral("Solo fuera de la tolerancia"), this);
+    ChkFuera->setObjectName(QStringLiteral("ChkFuera"));
+    ChkFuera->setAccessibleName(ChkFuera->text());
+    ChkFuera->setEnabled(false);
+    auto* LblMostradas = Controles::etiqueta("LblMostradas", QString(), this);
+    filtros->addWidget(LblBuscar);
+    filtros->addWidget(TxtBuscar, 1);
+    filtros->addWidget(ChkFuera);
+    filtros->addWidget(LblMostradas);
+    raiz->addLayout(filtros);
     modelo_ = new ModeloCargas(this);
-    orden_ = new QSortFilterProxyModel(this);
+    auto* filtro = new FiltroCargas(modelo_, this);
+    orden_ = filtro;
     orden_->setSourceModel(modelo_);
     // The proxy sorts by the model's kOrdenRol values, not by the text shown in the cells.
     orden_->setSortRole(ModeloCargas::kOrdenRol);
@@ -79,11 +151,24 @@
     ListCargas->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(ListCargas, 1);
     connect(CmdExportar, &QPushButton::clicked, this, &FrmCargasPrecision::exportar);
+    // While a filter is in use, says how many loads the table shows; LblEstado keeps the totals.
+    const auto contar = [filtro, LblMostradas] {
+        LblMostradas->setText(filtro->activo() ? QStringLiteral("Mostradas: %1").arg(filtro->rowCount())
+                                               : QString());
+    };
+    connect(ChkFuera, &QCheckBox::toggled, this, [filtro, contar](bool solo) {
+        filtro->mostrarSoloFuera(solo);
+        contar();
+    });
+    connect(TxtBuscar, &QLineEdit::textChanged, this, [filtro, contar](const QString& texto) {
+        filtro->buscar(texto);
+        contar();
+    });
     resize(1100, 560);
 
     trabajo_.iniciar(
         this, new TrabajoCargas(archivo, informe, grupo),
-        [this, descargas](const ResultadoCon<CargasPrecision>& r) {
+        [this, descargas, TxtBuscar, ChkFuera](const ResultadoCon<CargasPrecision>& r) {
             // On failure only the label changes: the model stays empty and the export button stays
             // disabled.
             if (!r.ok) {
@@ -92,11 +177,7 @@
             }
             modelo_->mostrar(r.valor);
             const auto& cargas = modelo_->lista().cargas;
-            // Counts only the loads that were judged and are not within the tolerance; a load that
-            // was not judged is never counted as outside.
-            const auto fuera = std::count_if(cargas.cbegin(), cargas.cend(), [](const CargaPrecision& c) {
-                return c.juzgada() && !c.dentro;
-            });
+            const auto fuera = std::count_if(cargas.cbegin(), cargas.cend(), estaFuera);
             const QString clase = descargas ? QStringLiteral("descargas") : QStringLiteral("cargas");
             // chopped(1) drops the final letter for a single row, giving for example "1 carga; 0
             // fuera de la tolerancia".
@@ -107,6 +188,8 @@
             // Widths measured once, on the first rows: measuring 100,000 would freeze the window.
             ListCargas->resizeColumnsToContents();
             CmdExportar->setEnabled(true);
+            TxtBuscar->setEnabled(true);
+            ChkFuera->setEnabled(true);
         });
 }
 
@@ -132,7 +215,9 @@
     tabla.cargas.reserve(orden_->rowCount());
     for (int i = 0; i < orden_->rowCount(); ++i)
         tabla.cargas << modelo_->lista().cargas.at(orden_->mapToSource(orden_->index(i, 0)).row());
-    exportacion_.iniciar(this, new ExportacionCargas(ruta, titulo_, tabla), [this, ruta](const Resultado& r) {
+    // The title tells a filtered list from a whole one; orden_ is always the constructor's FiltroCargas.
+    const QString titulo = titulo_ + static_cast<const FiltroCargas*>(orden_)->descripcion();
+    exportacion_.iniciar(this, new ExportacionCargas(ruta, titulo, tabla), [this, ruta](const Resultado& r) {
         FinExportacion::avisar(this, CmdExportar, ruta, r, QStringLiteral("FrmCargasPrecision"));
     });
 }
